Bad input to the speed series and the chart geometry goes unnoticed or gives useless results. Reading a sample past the end of the series is undefined behaviour. A NaN time or speed, or an axis of zero length, lands about a billion pixels off the plot, and wait spans can carry non-finite times. The axis top can come out as 0 or infinity for extreme speeds. Step label input with mismatched counts or a negative width is accepted silently. Caller mistakes should raise an error that states the offending numbers, and unusable values should still give a drawable chart. Results for ordinary data must stay the same.

The bad input here falls into two groups, and they need different treatment. One group is caller mistakes: an index that does not exist, two lists that should match and do not, a label with a negative width. The other group is odd data, such as a NaN time or a chart whose time axis has no length yet. A mistake should be named loudly, because no answer would be right. Odd data should still give a usable pixel, because a paint routine has to draw something.

The clearest mistake is in `operator[]`. It takes the lock and returns `FShared->Points[I]` with no check, so an index at or past the end is undefined behaviour. I want it to throw `std::out_of_range`. Calling `at()` would be shorter, but its text depends on the standard library and knows nothing about the series. A message of our own can give the index, the number of samples and the drive, if the series has one. For index 12 in a series of 10 on `E:\` it reads "speed series: no sample 12, the last of 10 is 9 (drive E:\)".

That message is built while the lock is held, so it has to read `FShared->Drive` directly. Calling `Drive()` there would lock the same non-recursive mutex a second time. Throwing under the `std::lock_guard` is safe, because unwinding releases the lock. Returning a default-constructed sample instead would be worse: its speed is 0, and `IsWaitSample` would then report a speed-drop wait that never happened.

The second group centres on `Nearest`. Its range check is written so that NaN fails it, and NaN therefore becomes -1000000000. That avoids an undefined conversion, but the result is a wild coordinate. Take a plot with `Left` 70, `Top` 40, `Right` 570 and `Bottom` 350. `PlotX` for 0 seconds with `MaxSeconds` 0 computes 0/0 and returns -999999930. `PlotY` for a NaN speed on an axis up to 100 returns 1000000350, because `std::min(Speed, AxisMax)` passes the NaN through.

NaN is better mapped to 0 in `Nearest`, which means the start of the axis. For speeds this agrees with a rule the code already has: `IsWaitSample` is `!(P.SpeedMBps > 0)`, so a NaN speed already counts as a wait, and a wait is a speed of 0. With the new rule the second example returns 350, the bottom edge. The two limits at plus and minus 1e9 stay for values that are merely huge or infinite.

Handling NaN alone does not cover an axis without length. Five seconds on an axis of 0 divides to infinity, not NaN, and `PlotX` returns 1000000070 today. So `PlotX` and `PlotY` each need a check of their own: when the axis maximum is not greater than 0, the answer is `Plot.Left` or `Plot.Bottom`. Writing it as `!(MaxSeconds > 0)` also catches a NaN maximum. Both time examples then give 70. I prefer this to an exception, because an axis of 0 can come from perfectly honest data, such as a single sample taken at 0 seconds.

`FindWaitSpans` copies its two times straight from the samples at the ends of the wait. If one of those times is NaN or infinite, the whole span is spoiled even when its neighbours have good times. Leaving this to `PlotX` would be wrong: a NaN end would now sit at the left edge, and the band would run backwards from its start. The span should instead use the outermost samples whose time is finite, searching inwards from each end.

Take samples at 8, 10 and NaN seconds with speeds 50, 0 and 0. The wait covers indices 1 and 2. The present lines give `StartSec` 8 and `EndSec` NaN. The new lines keep `StartSec` 8 and step back to 10 for `EndSec`. `First` and `Last` still describe every sample of the wait, because they say which samples belong to it, not where it is drawn. If neither the wait nor the sample before it has a finite time, the span is left out, since there is no place to draw it.

The search cannot leave the vector. The start index moves up only while it is below `S.Last`, and the end index moves down only while it is above the start index. Skipping a span with `continue` is also safe, because `I` has already advanced to the last sample of that wait. When all times are finite, neither loop moves and the two values are exactly those of today.

`NiceAxisMax` already rejects input that is not finite, but its result can still be unusable. For the smallest positive double, about 4.9e-324, the power of ten underflows to 0 and the function returns 0. For 1.5e308 the answer would be 2e308, which overflows to infinity. No real transfer reaches either end, but the function promises a top for the axis, and neither 0 nor infinity can serve as one. Falling back to 1 matches what it already returns for 0 and for infinite input. With that top, `PlotY` puts any larger speed on the top edge. The choice between 1, 2, 5 and 10 times the power keeps its comparisons, so ordinary speeds get the same top.

`PlaceStepLabels` hides the other caller mistake. Its loop stops at the shorter of `MarkerX` and `Sizes`, so three markers with two sizes return two corners and no hint. A caller that then looks up a corner for each marker would read past the end of the result. I want `std::invalid_argument` with both counts, after which the loop only needs to test `MarkerX.size()`. Padding the missing size with zeros would keep the mistake hidden.

A negative width belongs to the same check. With a marker at 100, a width of -50 and a box 100 wide, the label starts at 102, and `KeepInside` lets it through because it compares against 150. The corner then lies outside the box that the labels should stay in. The error names the label's index and the width. A width of 0 remains valid, since an empty text can measure that, and a height below 1 is left alone.

Throwing from these helpers matters most for the chart form, which passes marker positions and label sizes to `PlaceStepLabels` when it draws. It probably fills both lists in the same loop, so the new errors should not appear in normal use, but that is still worth checking. The exception types both derive from `std::logic_error`, which is also what `Format` throws for a bad format string in debug builds. No signature changes, so existing calls compile as they are.

Tests should pin the out-of-range read for an empty series and for an index equal to the size, with and without a drive, including the text. For the geometry they should cover an axis of 0, a NaN time and a NaN speed, next to an ordinary point that must not move. Wait spans need a missing time at the start, at the end and throughout. `NiceAxisMax` needs both extremes, and `PlaceStepLabels` needs unequal lists, a negative width and a width of 0.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/uFormat.h"
 #include "core/uLang.h"
 
+namespace {
+
+// The error of a read past the end of a series: the index asked for, the samples there are, and
+// the drive when the series names one. Called under the series' lock, so it takes the values
+// themselves and not the series.
+[[noreturn]] void ThrowNoSample(size_t I, const TSpeedSamples& Points, const std::string& Drive) {
+  std::string Text = Format("speed series: no sample %d, ", I);
+  if (Points.empty())
+    Text += "the series is empty";
+  else
+    Text += Format("the last of %d is %d", Points.size(), Points.size() - 1);
+  if (!Drive.empty()) Text += Format(" (drive %s)", Drive);
+  throw std::out_of_range(Text);
+}
+
+}  // namespace
+
 size_t TSpeedDataArray::size() const {
   std::lock_guard<std::mutex> Lock(FShared->Lock);
   return FShared->Points.size();
@@ -14,6 +32,7 @@
 
 TSpeedDataPoint TSpeedDataArray::operator[](size_t I) const {
   std::lock_guard<std::mutex> Lock(FShared->Lock);
+  if (I >= FShared->Points.size()) ThrowNoSample(I, FShared->Points, FShared->Drive);
   return FShared->Points[I];
 }
 
@@ -64,10 +83,17 @@
   if (!(X > 0) || !std::isfinite(X)) return 1;
   const double a = std::pow(10.0, std::floor(std::log10(X)));
   const double n = X / a;
-  if (n <= 1) return a;
-  if (n <= 2) return 2 * a;
-  if (n <= 5) return 5 * a;
-  return 10 * a;
+  double Top = 10 * a;
+  if (n <= 1)
+    Top = a;
+  else if (n <= 2)
+    Top = 2 * a;
+  else if (n <= 5)
+    Top = 5 * a;
+  // At the ends of a double's range the power underflows to 0 or the top overflows to infinity.
+  // Neither can be the top of an axis, so these get the same one as a value that is not finite.
+  if (!(Top > 0) || !std::isfinite(Top)) return 1;
+  return Top;
 }
 
 double TimeGridStep(double MaxSeconds) {
@@ -89,11 +115,16 @@
 
 namespace {
 
+// Whether a sample's time is one that the chart can place.
+bool HasTime(const TSpeedDataPoint& P) { return std::isfinite(P.ElapsedSec); }
+
 // Rounded to the nearest integer, halves to even (the default rounding mode); kept inside the
-// range of an int so that no value makes the conversion undefined.
+// range of an int so that no value makes the conversion undefined. NaN gives 0, the start of the
+// axis: IsWaitSample takes a speed that is NaN for a wait too, and a wait is drawn at 0.
 int Nearest(double A) {
+  if (std::isnan(A)) return 0;
   const double R = std::nearbyint(A);
-  if (!(R > -1e9)) return -1000000000;  // NaN too
+  if (!(R > -1e9)) return -1000000000;
   if (R > 1e9) return 1000000000;
   return static_cast<int>(R);
 }
@@ -101,10 +132,13 @@
 }  // namespace
 
 int PlotX(const tk::TRect& Plot, double Seconds, double MaxSeconds) {
+  // An axis without length has only its start, as for a single sample taken at 0 seconds.
+  if (!(MaxSeconds > 0)) return Plot.Left;
   return Plot.Left + Nearest(Plot.Width() * Seconds / MaxSeconds);
 }
 
 int PlotY(const tk::TRect& Plot, double Speed, double AxisMax) {
+  if (!(AxisMax > 0)) return Plot.Bottom;  // as in PlotX
   return Plot.Bottom - Nearest(std::min(Speed, AxisMax) * Plot.Height() / AxisMax);
 }
 
@@ -118,8 +152,15 @@
     S.First = I;
     while (I + 1 < Samples.size() && IsWaitSample(Samples[I + 1])) ++I;
     S.Last = I;
-    S.StartSec = Samples[S.First > 0 ? S.First - 1 : S.First].ElapsedSec;
-    S.EndSec = Samples[S.Last].ElapsedSec;
+    // Drawn between the outermost samples whose time is finite, so that one bad time does not
+    // spoil the span; a wait without any such sample has no place on the chart.
+    size_t From = S.First > 0 ? S.First - 1 : S.First;
+    while (From < S.Last && !HasTime(Samples[From])) ++From;
+    if (!HasTime(Samples[From])) continue;
+    size_t To = S.Last;
+    while (To > From && !HasTime(Samples[To])) --To;
+    S.StartSec = Samples[From].ElapsedSec;
+    S.EndSec = Samples[To].ElapsedSec;
     Spans.push_back(S);
   }
   return Spans;
@@ -133,10 +174,17 @@
   // Room left before the box's edge: a small font may draw a few pixels wider than it measures
   // (wine's Tahoma at 7 pt by 6).
   constexpr int kEdgeRoom = 8;
+  // One size for each marker: a caller that looks up a corner for every marker must find one.
+  if (Sizes.size() != MarkerX.size())
+    throw std::invalid_argument(
+        Format("step labels: %d markers but %d label sizes", MarkerX.size(), Sizes.size()));
   std::vector<tk::TPoint> At;
   std::vector<std::vector<std::pair<int, int>>> Lines;  // the labels' extents on each line
-  for (size_t I = 0; I < MarkerX.size() && I < Sizes.size(); ++I) {
+  for (size_t I = 0; I < MarkerX.size(); ++I) {
     const tk::TSize S = Sizes[I];
+    // A negative width would turn the label's extent around and let it start outside the box.
+    if (S.Width < 0)
+      throw std::invalid_argument(Format("step labels: label %d has a width of %d pixels", I, S.Width));
     int X = MarkerX[I] + 2;
     if (X + S.Width > BoxWidth - kEdgeRoom) X = MarkerX[I] - 2 - S.Width;
     X = KeepInside(X, S.Width, 0, BoxWidth);
